The tests for refused files do not cover every state the window can be in when the open fails. The unplayable files are tried only over a file that is open but idle, and the two-gibibyte file only with nothing open, so that test would pass even if an earlier file stayed open. Please check both kinds of refusal with nothing open, with a file open and with a file playing, and check that no sound goes on afterwards. Closing a file that never played needs a case too, as do failures to create the wave buffer or to make the first write while another file plays, and failures to create it while one is merely open.

The open command has two jobs when it is given a bad file. It must report the problem, and it must put away whatever was there before. The second job depends on the state the window was in: nothing open, a file open but silent, or a file playing with the notification thread at work. The present tests fix that state per test, and each of them picks just one.

The loop over the unplayable files opens a good file first and asserts that it is open, but it never plays it. The comment there gives the reason for the good file: without it, the check that nothing is open would also pass if the failed attempt had left the earlier file alone. That argument is right, and it applies just as well to the two-gibibyte test, which opens nothing before the refusal.

Take the two-gibibyte file as an example. Suppose the program refused it by its size but kept the earlier file. Under the present lines there is no earlier file, so `ExpectNothingOpen` finds the window closed and the test passes. Under the new lines the second round starts with a file open. `TForm1Probe::Opened` would then still be true after the refusal, and the test would fail as it should.

The playing state matters for a different reason. When sound plays, the attempt has to stop the channel and deal with a refill that may be running on the notification thread. An idle file exercises neither. A missing path chosen during playback is an ordinary user action, and the present loop never goes that way.

I want one description of the starting state that these tests share, rather than a copy of each test per state. A small enum, `Before`, names the three states, and `kEveryBefore` lists them for the loops. A fixture helper, `BringTo`, puts the window into the requested state. `Name` turns the state into a trace text, because a failure inside two nested loops is hard to place without it.

`BringTo` also has to prove that it did its work. It asserts that the form's opened flag matches the request, and after the optional play command that the channel's status is non-zero exactly for `Before::Playing`. Without these assertions a play command that silently did nothing would turn the playing rounds into copies of the idle ones. The assertions are fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on in the wrong state.

The file that gets played needs some length. The unplayable-file loop uses a good stream of its own today, but for playback I prefer a separate one of 44100 * 3 frames, which is three seconds. The helper advances the output by 22050 * 3 frames, or 1.5 seconds, which is three halves of the one-second wave buffer. Even if the buffer is filled at the open and three halves are refilled, the feeder needs about 2.5 seconds of the stream, so a play-once command should not reach its end before the refusal.

I could use `Render` for the advance, but it waits until the refills are finished. For this purpose it is better not to wait: the open command may then arrive while the notification thread is still in a pass, which is the harder situation and the one a user can produce. The virtual output has no clock, so nothing moves on between the advance and the open command. Leaving out `Render` also means that the helper does not need the pass counter.

Checking for silence is already done at the end of the close-item test: the status is 0, and a further 4410 output frames are all zero bytes. I move those checks unchanged into `ExpectNothingPlaying`, so that the refusal tests can use them as well. The close-item test keeps every check it has and simply calls the helper. I keep this apart from `ExpectNothingOpen`, because one deals with what the parts hold and the other renders output.

The close item also has only a playing case in that test. A file that is opened and closed again without a play command deserves its own short case, with the same caption for no file and the same silence. It starts from `Before::FileOpen` and needs nothing beyond the two helpers.

The two-gibibyte test needs some care with its temporary file. The state is prepared first, because a fatal failure there would otherwise leave the sparse file behind. The file is then made, tried and removed in each round, and the removal still comes before the checks on the messages. The round with nothing open comes first, so the situation tested today is kept. The check on the message stays as it is, since it only asks for a text that is not empty.

The death test has a boolean for a file opened beforehand, and just one of its cases sets it. Replacing the boolean with the same enum lets the table say that a file is playing. I add a failed creation of the wave buffer with a file open and with a file playing, and a failed first write with a file playing. The other cases keep their operations and states. Each case still expects exit code 0, because the engine failure ends the program through the shutdown whatever was open before.

In the child process the playing case must not advance the output. A refill locks the wave buffer on the notification thread, so a failure set up for `Op::Lock` could hit that call instead of the first write of the second open. Playing without an advance triggers no refill, so the injected failure is left for the open. The play command itself comes before `FailCall`, so any lock it may make is not counted either.

The tests should therefore pin down that a refused open gives one message and leaves the window closed and silent from each of the three states. They should also show that closing does not depend on playback having started. None of this asks for new behaviour from the player. The one thing I still have to confirm is that the size refusal closes an earlier file as the other refusals do; it probably does, since the attempt to open a missing file already closes one.

@@ -19,15 +19,61 @@
 
 // Opens files that are refused, damaged, at the limits of the platform's rates or replaced during
 // playback, and checks what the window, the channel and the feeder hold afterwards. After a
-// refusal or a close, ExpectNothingOpen checks that no part still holds the file. Later tests
-// close the file or the window while sound plays, one of them with a witness in place of ov_clear
+// refusal or a close, ExpectNothingOpen checks that no part still holds the file, and
+// ExpectNothingPlaying that no sound goes on. Later tests close the file, played or not, or the
+// window while sound plays, one of them with a witness in place of ov_clear
 // to see the order of the shutdown. The death test makes single engine calls fail in a child
 // process. The constant is half the wave buffer in bytes; divided by 4 it gives 16-bit stereo
 // frames.
 constexpr size_t kHalf = TForm1::kBufferBytes / 2;
 
+// What the window holds when the step under test begins. With nothing open, a check that nothing
+// is open would also pass if a failed attempt left an earlier file alone; only a playing file has
+// a channel to stop and a notification thread at work.
+enum class Before { NothingOpen, FileOpen, Playing };
+constexpr Before kEveryBefore[] = {Before::NothingOpen, Before::FileOpen, Before::Playing};
+
+const char* Name(Before before) {
+  switch (before) {
+    case Before::NothingOpen:
+      return "nothing open before";
+    case Before::FileOpen:
+      return "a file open before";
+    case Before::Playing:
+      return "a file playing before";
+  }
+  return "";
+}
+
 class Files : public PlayerTest {
  protected:
+  // Puts a window with nothing open into the given state.
+  void BringTo(Before before) {
+    if (before != Before::NothingOpen) {
+      // Three seconds: longer than what the advance below can make the feeder read.
+      if (FPlayable.empty())
+        FPlayable = WriteFile(MakeOgg({.channels = 2, .rate = 44100, .frames = 44100 * 3}));
+      OpenThroughMenu(FPlayable);
+    }
+    ASSERT_EQ(TForm1Probe::Opened(form()), before != Before::NothingOpen);
+    if (before == Before::Playing) {
+      form().N2.Click();
+      // Three halves, without waiting for their refills: the notification thread may still be in
+      // a pass when the next step begins.
+      dsound::ActiveVirtualOutput()->advance(22050 * 3);
+    }
+    ASSERT_EQ(channel().GetStatus() != 0, before == Before::Playing);
+  }
+  // The file BringTo opens, written on first use.
+  std::string FPlayable;
+
+  void ExpectNothingPlaying() {
+    EXPECT_EQ(channel().GetStatus(), 0u);
+    // The output goes on with nothing to play.
+    const std::vector<uint8_t> after = dsound::ActiveVirtualOutput()->advance(4410);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0; }));
+  }
+
   // The label shows the path just tried after a refused open, and the text for no file after a
   // close. The channel's wave must be null as well, or it would still point at wave data the form
   // no longer holds.
@@ -80,18 +126,19 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a file open beforehand, the check that nothing is open would also pass if the failed
-    // attempt had left the earlier file alone.
-    OpenThroughMenu(WriteFile(good));  // an open file is closed by the attempt
-    ASSERT_TRUE(TForm1Probe::Opened(form()));
-    // Empties the record, so the single message counted below belongs to the refused open.
-    test_doubles::TakeMessages();
-    OpenThroughMenu(c.path);
-    const auto messages = test_doubles::TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, forms::MessageKind::Error);
-    EXPECT_EQ(messages[0].text, c.message);
-    ExpectNothingOpen(c.path);
+    for (const Before before : kEveryBefore) {
+      SCOPED_TRACE(Name(before));
+      ASSERT_NO_FATAL_FAILURE(BringTo(before));  // an open file is closed by the attempt
+      // Empties the record, so the single message counted below belongs to the refused open.
+      test_doubles::TakeMessages();
+      OpenThroughMenu(c.path);
+      const auto messages = test_doubles::TakeMessages();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].kind, forms::MessageKind::Error);
+      EXPECT_EQ(messages[0].text, c.message);
+      ExpectNothingOpen(c.path);
+      ExpectNothingPlaying();
+    }
   }
 }
 
@@ -130,19 +177,26 @@
 
 TEST_F(Files, AFileOfTwoGibibytesIsRefused) {
   const std::string path = testing::TempDir() + "/two-gibibytes.ogg";
-  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  // 2147483648 bytes, one more than a signed 32-bit size can hold. The shift is done in off_t
-  // because the result does not fit an int.
-  ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);  // sparse: no disk is used
-  ::close(fd);
-  OpenThroughMenu(path);
-  // Removed before the assertions, so a failing one leaves no file behind.
-  std::remove(path.c_str());
-  const auto messages = test_doubles::TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_FALSE(messages[0].text.empty());
-  ExpectNothingOpen(path);
+  for (const Before before : kEveryBefore) {
+    SCOPED_TRACE(Name(before));
+    // Ahead of making the large file, so a failure here leaves none behind.
+    ASSERT_NO_FATAL_FAILURE(BringTo(before));
+    test_doubles::TakeMessages();
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    // 2147483648 bytes, one more than a signed 32-bit size can hold. The shift is done in off_t
+    // because the result does not fit an int.
+    ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);  // sparse: no disk is used
+    ::close(fd);
+    OpenThroughMenu(path);
+    // Removed before the assertions, so a failing one leaves no file behind.
+    std::remove(path.c_str());
+    const auto messages = test_doubles::TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.empty());
+    ExpectNothingOpen(path);
+    ExpectNothingPlaying();
+  }
 }
 
 TEST_F(Files, DamageInsideTheAudioPlaysOnWithoutAReport) {
@@ -185,10 +239,14 @@
   Render(kHalf / 4 * 5);
   form().Close1.Click();
   ExpectNothingOpen("ファイルが指定されていません。");
-  EXPECT_EQ(channel().GetStatus(), 0u);
-  // The output goes on with nothing to play.
-  const std::vector<uint8_t> after = dsound::ActiveVirtualOutput()->advance(4410);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0; }));
+  ExpectNothingPlaying();
+}
+
+TEST_F(Files, TheCloseItemFreesAFileThatNeverPlayed) {
+  ASSERT_NO_FATAL_FAILURE(BringTo(Before::FileOpen));
+  form().Close1.Click();
+  ExpectNothingOpen("ファイルが指定されていません。");
+  ExpectNothingPlaying();
 }
 
 // At ov_clear: whether channel 0 had stopped and the libraries were loaded.
@@ -244,14 +302,19 @@
     Op op;
     // Which call of the operation fails, counted from the moment the failure is set up.
     unsigned nth;
-    bool fileOpenBefore;
+    Before before;
   };
   const Case cases[] = {
-      {"creating the wave buffer", Op::CreateSoundBuffer, 1, false},
-      {"its notification interface", Op::QueryInterface, 1, false},
-      {"its notification positions", Op::SetNotificationPositions, 1, false},
-      {"the first write", Op::Lock, 1, false},
-      {"the first write, another file open before", Op::Lock, 1, true},
+      {"creating the wave buffer", Op::CreateSoundBuffer, 1, Before::NothingOpen},
+      {"creating the wave buffer, another file open before", Op::CreateSoundBuffer, 1,
+       Before::FileOpen},
+      {"creating the wave buffer, another file playing before", Op::CreateSoundBuffer, 1,
+       Before::Playing},
+      {"its notification interface", Op::QueryInterface, 1, Before::NothingOpen},
+      {"its notification positions", Op::SetNotificationPositions, 1, Before::NothingOpen},
+      {"the first write", Op::Lock, 1, Before::NothingOpen},
+      {"the first write, another file open before", Op::Lock, 1, Before::FileOpen},
+      {"the first write, another file playing before", Op::Lock, 1, Before::Playing},
   };
   test_support::TempFile file(
       test_support::makeOgg({.channels = 2, .rate = 44100, .frames = 44100}));
@@ -264,11 +327,14 @@
         {
           forms::Application().RegisterShutdown();
           forms::Application().CreateForm(Form1);
-          if (c.fileOpenBefore) {
+          if (c.before != Before::NothingOpen) {
             // This open finishes before the failure is set up, so the fault hits the second open,
             // which finds a file already there.
             test_doubles::QueueDialogAnswer(file.path());
             Form1->OggVorbis1.Click();
+            // The output is not advanced: a refill locks the buffer on the notification thread,
+            // and the fault could hit that call instead of the second open.
+            if (c.before == Before::Playing) Form1->N2.Click();
           }
           dsound::faults::FailCall(c.op, DSERR_GENERIC, c.nth);
           test_doubles::QueueDialogAnswer(file.path());
